A pixel read that the X server refuses should not take down the whole test program. `pixelAt` and `countColor` are written to return ~0UL and -1 when a read fails. Under Xlib's default error handling, though, the process exits before either value is returned, for instance when the widget is not on the screen or reaches past its parent's window. Make those two results reach the caller, and have `rgbOf` return ~0UL when its colour query is refused. `Harness::show` should survive a refused focus request too, with a line on stderr naming the window. Successful reads must give the results they give today.

`pixelAt` and `countColor` both call `XGetImage` and test the result for null. `pixelAt` then returns ~0UL, with a comment that this lies outside 0xRRGGBB, and `countColor` returns -1, with a comment that this tells a failed read from a count of zero. So the intent is clear: a failed read is an ordinary answer that a test can compare against.

That answer does not arrive in the common failure cases. When the server refuses `XGetImage`, it sends an X error, and Xlib passes that error to the process-wide error handler before `XGetImage` returns null. The default handler prints the error and exits. Unless the program installs another handler, which I still have to check, the null tests run only for failures that Xlib does not pass to the handler.

The refusals are easy to provoke. `XGetImage` on a window raises `BadMatch` when the window is not viewable, or when the rectangle is not inside the window. An unrealized widget has no window at all, so `XtWindow` yields None and the server answers `BadDrawable`. In a test process this is costly, because one bad read takes the remaining tests with it instead of failing one comparison.

A concrete case is a gadget at x = 10 with a width of 60, inside a borderless parent whose window is 64 pixels wide. `countColor` asks for columns 10 to 69 of that window, which reaches past its edge, so the server answers `BadMatch`. Under the default handler the process exits there today. With the error caught, `XGetImage` returns null, no colours come back, and `countColor` returns -1.

The same weakness sits in `Harness::show`. Its comment says that `XSetInputFocus` raises `BadMatch` for a window that is not viewable, which is why a wait precedes it. But the result of that `runUntil` is ignored, so a wait that times out goes straight on to the request it was meant to protect. The error then arrives during the `XSync` and ends the process in the same way.

The remedy is to replace the error handler for exactly the requests whose refusal the helpers can handle. I want a small scoped class, `ErrorTrap`, that installs a recording handler in its constructor and puts the previous one back in its destructor. Its constructor calls `XSync` first, so that errors from earlier, unrelated requests still reach the handler that was in place. Its destructor calls `XSync` before restoring, because an error from a request without a reply, such as `XSetInputFocus`, arrives only later. The `XSync` calls that the present code makes before reading are covered by the one in the constructor.

One alternative is to check for viewability before each read, since this file has `isViewable`. That does not cover a rectangle that leaves the window, and it leaves a gap between the check and the request. Asking the server and recording its answer covers these cases without repeating its rules in the helper. Another alternative is a tolerant handler installed once for the whole application. I reject it because it would also hide X errors raised by the components under test, and those should stay loud.

The handler is a plain function, so the recorded code has to be static, and two traps alive at once would overwrite each other's record. I avoid nesting altogether: the image is read under one trap, that trap ends, and the colour query then has its own. The class states this restriction in a comment. The event loop must not run under a trap either, so in `Harness::show` the trap closes before `runFor(50)`.

Colours need the same care. `rgbOf` starts from a zeroed `XColor`, so simply swallowing an error from `XQueryColor` would turn a refused query into 0, which is black. `countColor(w, 0)` would then count pixels whose colour is unknown. The lookup therefore has to report failure, and `rgbOf` returns ~0UL in that case, the same value that `pixelAt` uses.

`countColor` currently asks for each distinct pixel value separately through `rgbOf`. Putting a trap around each of those calls would add several round trips per value. Collecting the distinct values first and passing them to one `XQueryColors` call gives a single place to check for an error. For the example in the present comment, 5000 pixels in three values, the code makes three `XQueryColor` calls today and would make one `XQueryColors` call with three cells. The conversion stays the same: components 0x3333, 0x6666 and 0x9999 still give 0x336699, so a successful count does not change.

Once both readers share that route, they differ only in the rectangle they ask for. `pixelAt` wants one pixel at (x, y), and `countColor` wants the whole area of `w`. I would let one function, `readColors`, return the colours of a rectangle row by row and return an empty vector on failure. `pixelAt` then takes the first element or ~0UL, and `countColor` uses `std::count` or returns -1.

The gadget arithmetic moves along with this. `windowOf` and `sizeOf` hand back their results through pointers, while `pointerToRaw` and `rgbOf` each work out the holding widget again for themselves. The shared reader needs the holder, the origin and the size together, so a single `Place` value returned by `placeOf` serves all of them. The rule stays as it is: a widget has origin (0, 0) in its own window, and a gadget at (10, 4) has its pixel (2, 3) at (12, 7) of its parent's window. In `pointerToRaw`, a negative coordinate still means the middle, so a widget of 100 by 30 still gets (50, 15).

For the focus request, `show` returns nothing, so a refusal needs some other trace. Silence would be a poor trade for a crash, because keys typed later would go to whichever window has the focus. A line on stderr with the window's name and the X error code explains the failed checks that probably follow, and the test program carries on. When the server accepts the focus, nothing is printed.

Callers compare these results directly: `OvkSelectionViewTest` expects `rgbOf` to equal 0xE0E0E0, and `AvTransportTest` expects `countColor` to exceed 10. Both expectations keep their meaning, since -1 and ~0UL fail them as ordinary mismatches. Tests for the new behaviour should pin down that `countColor` gives -1 and `pixelAt` gives ~0UL for a widget that is not realized. They should also check that a pixel far outside a visible widget's window gives ~0UL. A good read directly after a failed one should still return the right colour, and the error handler in force before a read should be in force after it.

@@ -3,7 +3,8 @@
  * share the display of the one application, which is created on first use. Input goes to the
  * server through XTest and comes back as ordinary X events, so a helper has to run the event loop
  * before its effect can be seen. Gadgets have no window of their own, so positions, colours and
- * pixels are worked out through their parent.
+ * pixels are worked out through their parent. A read or a focus request that the server refuses
+ * does not end the process: its X error is caught here, and the helper reports the failure.
  */
 #include "tests/lib/ovk/OvkTestSupport.h"
 
@@ -18,8 +19,11 @@
 #include <Xm/Xm.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "Vk/VkMsgApp.h"
 #include "Vk/VkSimpleWindow.h"
@@ -37,7 +41,54 @@
     "OvkTest*overridden*ovkFilterButton.labelString: Run filter\n"
     "OvkTest*ovkNoManual: No manual here\n";
 
+// Stands for a colour that could not be read. Lies outside 0xRRGGBB, so it equals no real colour.
+const unsigned long kNoColor = ~0UL;
+
 Display* display() { return app()->display(); }
+
+// Records the X errors of the requests made while it lives. Xlib's default handler ends the
+// process, so without a trap a helper never gets to report that the server refused a request.
+// The record is shared, so traps must not be nested, and the event loop must not run under one:
+// the errors of the code under test are not ours to hide.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : _dpy(dpy)
+    {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(_dpy, False);
+        _firstError = Success;
+        _previous = XSetErrorHandler(record);
+    }
+    ~ErrorTrap()
+    {
+        // An error may arrive long after its request, so the server must have handled every
+        // request made under the trap before the old handler returns.
+        XSync(_dpy, False);
+        XSetErrorHandler(_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set, or Success.
+    int error() const
+    {
+        XSync(_dpy, False);
+        return _firstError;
+    }
+
+private:
+    static int record(Display*, XErrorEvent* event)
+    {
+        if (_firstError == Success) _firstError = event->error_code;
+        return 0;
+    }
+
+    static int _firstError;
+    Display* _dpy;
+    XErrorHandler _previous;
+};
+
+int ErrorTrap::_firstError = Success;
 }  // namespace
 
 VkMsgApp* app()
@@ -96,8 +147,17 @@
     runUntil([&] { return ovktest::isViewable(_form) && ovktest::isViewable(target); });
     // Nothing manages the windows of the test server: the keyboard goes to
     // this window because the test says so.
-    XSetInputFocus(display(), XtWindow(shell), RevertToPointerRoot, CurrentTime);
-    XSync(display(), False);
+    {
+        // The wait may have timed out. The request is then refused, and the test goes on to fail
+        // in its own checks.
+        ErrorTrap trap(display());
+        XSetInputFocus(display(), XtWindow(shell), RevertToPointerRoot, CurrentTime);
+        int error = trap.error();
+        if (error != Success) {
+            std::fprintf(stderr, "harness %s: no keyboard focus (X error %d)\n", _window->name(),
+                         error);
+        }
+    }
     runFor(50);
 }
 
@@ -105,28 +165,86 @@
 bool isViewable(Widget w) { return ::isViewable(w); }
 
 namespace {
-// The window that shows w and w's origin in it.
-Window windowOf(Widget w, int* ox, int* oy)
-{
-    *ox = *oy = 0;
-    // A widget has its own window, so the origin stays (0, 0). A gadget draws in its parent's: for
+// Where a widget or gadget is drawn: the widget whose window shows it, its origin in that window
+// and its size.
+struct Place {
+    Widget holder;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+Place placeOf(Widget w)
+{
+    // XtVaGetValues writes through these addresses, so the variables must have the resources' own
+    // types, Position and Dimension, and not int.
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+    XtVaGetValues(w, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
+    // A widget has its own window, so its origin is (0, 0). A gadget draws in its parent's: for
     // one at (10, 4), its pixel (2, 3) is pixel (12, 7) of the parent's window.
-    if (XtIsWidget(w)) return XtWindow(w);
-    Position x = 0, y = 0;
-    XtVaGetValues(w, XmNx, &x, XmNy, &y, nullptr);
-    *ox = x;
-    *oy = y;
-    return XtWindow(XtParent(w));
-}
-
-void sizeOf(Widget w, int* width, int* height)
-{
-    // XtVaGetValues writes through these addresses, so the variables must have the resource's own
-    // type, Dimension, and not int.
-    Dimension dw = 0, dh = 0;
-    XtVaGetValues(w, XmNwidth, &dw, XmNheight, &dh, nullptr);
-    *width = dw;
-    *height = dh;
+    if (XtIsWidget(w)) return Place{w, 0, 0, width, height};
+    return Place{XtParent(w), x, y, width, height};
+}
+
+// Fills in the colour (0xRRGGBB) of every pixel value that is a key of colors, from holder's
+// colormap. False when the server refuses the query; colors is then unchanged.
+bool lookUpColors(Widget holder, std::map<unsigned long, unsigned long>* colors)
+{
+    Colormap cmap = 0;
+    XtVaGetValues(holder, XmNcolormap, &cmap, nullptr);
+    std::vector<XColor> cells;
+    for (const auto& entry : *colors) {
+        XColor cell{};
+        cell.pixel = entry.first;
+        cells.push_back(cell);
+    }
+    ErrorTrap trap(XtDisplay(holder));
+    XQueryColors(XtDisplay(holder), cmap, cells.data(), static_cast<int>(cells.size()));
+    if (trap.error() != Success) return false;
+    // X colour components have 16 bits and the high byte is kept: 0x3333, 0x6666 and 0x9999 give
+    // 0x336699.
+    for (const XColor& c : cells) {
+        (*colors)[c.pixel] = (static_cast<unsigned long>(c.red >> 8) << 16) |
+                             (static_cast<unsigned long>(c.green >> 8) << 8) | (c.blue >> 8);
+    }
+    return true;
+}
+
+// The colours (0xRRGGBB) of a rectangle given in w's own coordinates, row after row. Empty when
+// the server refuses the read, as it does for a window that is not viewable and for a rectangle
+// that leaves the window.
+std::vector<unsigned long> readColors(Widget w, int x, int y, int width, int height)
+{
+    const Place place = placeOf(w);
+    std::vector<unsigned long> colors;
+    XImage* image = nullptr;
+    {
+        ErrorTrap trap(display());
+        image = XGetImage(display(), XtWindow(place.holder), place.x + x, place.y + y,
+                          static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                          ZPixmap);
+    }
+    if (!image) return colors;
+    // Looking up colours costs a round trip to the server, so the distinct pixel values are
+    // collected first and asked for together: 5000 pixels in three values need one query.
+    std::map<unsigned long, unsigned long> known;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            unsigned long pixel = XGetPixel(image, column, row);
+            colors.push_back(pixel);
+            known.emplace(pixel, kNoColor);
+        }
+    }
+    XDestroyImage(image);
+    if (!lookUpColors(place.holder, &known)) {
+        colors.clear();
+        return colors;
+    }
+    // Until here the vector holds pixel values; each is replaced by its colour.
+    for (unsigned long& color : colors) color = known[color];
+    return colors;
 }
 }  // namespace
 
@@ -146,15 +264,13 @@
     if (shell && XtIsRealized(shell) && !XtIsOverrideShell(shell)) {
         XRaiseWindow(display(), XtWindow(shell));
     }
-    int width = 0, height = 0, ox = 0, oy = 0;
-    sizeOf(w, &width, &height);
-    Widget holder = XtIsWidget(w) ? w : XtParent(w);
-    windowOf(w, &ox, &oy);
+    const Place place = placeOf(w);
     // A negative coordinate means the middle: in a widget of 100 by 30 the defaults give (50, 15).
-    if (x < 0) x = width / 2;
-    if (y < 0) y = height / 2;
+    if (x < 0) x = place.width / 2;
+    if (y < 0) y = place.height / 2;
     Position rx = 0, ry = 0;
-    XtTranslateCoords(holder, static_cast<Position>(ox + x), static_cast<Position>(oy + y), &rx, &ry);
+    XtTranslateCoords(place.holder, static_cast<Position>(place.x + x),
+                      static_cast<Position>(place.y + y), &rx, &ry);
     XTestFakeMotionEvent(display(), -1, rx, ry, CurrentTime);
     // Sends the request without handling any event; pointerTo adds that step.
     XFlush(display());
@@ -226,55 +342,26 @@
 
 unsigned long rgbOf(Widget w, unsigned long pixel)
 {
-    Widget holder = XtIsWidget(w) ? w : XtParent(w);
-    Colormap cmap = 0;
-    XtVaGetValues(holder, XmNcolormap, &cmap, nullptr);
-    XColor c{};
-    c.pixel = pixel;
-    XQueryColor(XtDisplay(holder), cmap, &c);
-    // X colour components have 16 bits and the high byte is kept: 0x3333, 0x6666 and 0x9999 give
-    // 0x336699.
-    return (static_cast<unsigned long>(c.red >> 8) << 16) |
-           (static_cast<unsigned long>(c.green >> 8) << 8) | (c.blue >> 8);
+    std::map<unsigned long, unsigned long> colors;
+    colors[pixel] = kNoColor;
+    // A refused query leaves kNoColor in place, which no test can take for black.
+    lookUpColors(placeOf(w).holder, &colors);
+    return colors[pixel];
 }
 
 unsigned long pixelAt(Widget w, int x, int y)
 {
-    int ox = 0, oy = 0;
-    Window win = windowOf(w, &ox, &oy);
-    XSync(display(), False);
-    XImage* image = XGetImage(display(), win, ox + x, oy + y, 1, 1, AllPlanes, ZPixmap);
-    // Lies outside 0xRRGGBB, so a failed read equals no real colour.
-    if (!image) return ~0UL;
-    unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return rgbOf(w, pixel);
+    const std::vector<unsigned long> colors = readColors(w, x, y, 1, 1);
+    return colors.empty() ? kNoColor : colors.front();
 }
 
 int countColor(Widget w, unsigned long rgb)
 {
-    int ox = 0, oy = 0, width = 0, height = 0;
-    Window win = windowOf(w, &ox, &oy);
-    sizeOf(w, &width, &height);
-    XSync(display(), False);
-    XImage* image = XGetImage(display(), win, ox, oy, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const Place place = placeOf(w);
+    const std::vector<unsigned long> colors = readColors(w, 0, 0, place.width, place.height);
     // Tells a failed read from a count of zero.
-    if (!image) return -1;
-    std::map<unsigned long, unsigned long> known;
-    int n = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            auto it = known.find(pixel);
-            // Looking up a colour costs a round trip to the server, so it is done once per
-            // distinct pixel value: 5000 pixels in three values need three queries.
-            if (it == known.end()) it = known.emplace(pixel, rgbOf(w, pixel)).first;
-            if (it->second == rgb) ++n;
-        }
-    }
-    XDestroyImage(image);
-    return n;
+    if (colors.empty()) return -1;
+    return static_cast<int>(std::count(colors.begin(), colors.end(), rgb));
 }
 
 std::string compoundText(Widget w, const char* resource) { return ::compoundText(w, resource); }
